Some tests in the Wi-Fi programmer suite carry on after their preparation has gone wrong. A command-form probe that fails inside the rig helper does not stop the test that asked for it. The access-point reply test does not confirm which form was learnt, so its failure rows can pass on an unrelated ERROR. The refusal-versus-silence test ignores how its first read ended. A failed probe should end the calling test. The other two tests should confirm their starting point before the step under test, so that a pass means what the row says.

The rig's probe() runs QVERIFY on detectCommandForm() and then calls takeSent(). QVERIFY reports a failure and returns from the function it stands in, which here is probe() and not the test. The existing comment admits this: the calling test goes on, and the probe's request is still in the record. A failed probe is therefore reported, but it is followed by further checks that run on a rig in the wrong state, and any later failure there only distracts from the cause.

In commandForms the check after the probe compares oldForm() with the row's form. That catches an old-form row, because an unprobed programmer starts in the new form. A new-form row gets past it: oldForm() is false and the row expects false. The test then continues with the unanswered probe request still recorded, so a later comparison of the sent requests would probably fail too and point at the operation instead of the probe.

accessPointReply has a quieter problem, because it never looks at the form that was learnt. It scripts a reply for the command text chosen from oldForm and then expects the read to succeed or fail. Take a row with oldForm false and a malformed reply, so ok is false. If the programmer had wrongly learnt the old form, it would send "AT+CWSAP?\r\n", while the reply is scripted for "AT+CWSAP_CUR?\r\n". The fake module answers a command of the other form with ERROR, so the read fails and the row passes without its reply ever reaching the parser. With the form compared first, that same row stops at true against false.

failedReadTellsRefusalFromSilence has the same kind of gap. Its first read exists to leave a state that the second read must not inherit, yet its result is discarded. Take "silence after a refusal", where the first reply is "ERROR\r\n" and the second is empty. If the first read went unanswered for some reason, lastReplied() would already be false before the silent read. The second read would then return false and leave lastReplied() false, just as the row expects, without any refusal having come before. Under the new lines the first read must return false and lastReplied() must be true, so that run fails at the preparation.

For the probe I make the helper return whether detectCommandForm() succeeded, and each test wraps the call in QVERIFY. The failure then returns from the test itself and is reported at the line that needed the probe. The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call, but that takes an extra statement that is easy to forget. A [[nodiscard]] on the helper makes the compiler warn when a caller drops the result. The helper now clears the recorded requests whether or not the probe succeeded, so its promise to forget the probe holds in both cases.

I keep the form comparison in the tests and do not fold it into the helper's result. QCOMPARE prints both values, whereas a single bool would not tell an unanswered probe from a wrongly learnt form. The existing comparison in commandForms therefore stays as it is, and accessPointReply gains the same one.

For the first read I add a column with its expected result, because the table already states the second read's outcome explicitly. The five rows that start with the good mode reply expect true, and the two that start with a refusal or with silence expect false. Whether the first read was answered needs no column: the answer lambda already treats an empty reply as silence, so !first.isEmpty() is the expected lastReplied().

These expectations rest on behaviour that the table already pins for the second read: the mode reply succeeds and counts as answered, "ERROR\r\n" fails and counts as answered, and an empty reply does neither. The programmer should need no change for the sharper checks to hold. The second read's two checks keep their present form, and every reply text in the rows stays as it is.

@@ -35,12 +35,12 @@
         // for as long as the fake holds the handler.
         rig.fake.setHandler([m = module](const CBytes& r) { return m->answer(r); });
     }
-    // Learns the module's form and forgets the probe.
-    void probe() {
-        // A failing QVERIFY returns only from probe and records the failure; the calling test goes
-        // on, and the probe's request is not cleared then.
-        QVERIFY(programmer->detectCommandForm());
+    // Learns the module's form and forgets the probe; false when the probe failed. Callers wrap
+    // it in QVERIFY, since a QVERIFY in here would return only from probe and not from the test.
+    [[nodiscard]] bool probe() {
+        const bool learnt = programmer->detectCommandForm();
         takeSent();
+        return learnt;
     }
     // Reads, changes and writes back the whole config, so one call alters only the fields the
     // lambda sets.
@@ -136,7 +136,7 @@
             c.staParams = "\"home\"";
             c.staAddress = "10.0.0.7";
         });
-        w.probe();
+        QVERIFY(w.probe());
         // The probe must have learnt the form the fake was built with; otherwise every later
         // command would draw ERROR.
         QCOMPARE(w.programmer->oldForm(), oldForm);
@@ -365,7 +365,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, ok);
         WifiRig w(oldForm);
-        w.probe();
+        QVERIFY(w.probe());
+        // In the wrong form the read would draw ERROR instead of the reply set below, and the
+        // rows that expect a failure would pass without their reply being parsed.
+        QCOMPARE(w.programmer->oldForm(), oldForm);
         const char* command = oldForm ? "AT+CWSAP?\r\n" : "AT+CWSAP_CUR?\r\n";
         // An empty reply column means the module gives no answer at all to this command.
         if (reply.isEmpty())
@@ -516,24 +519,28 @@
     // A failed read tells a module that refused (its error line, or an error frame from the link
     // in place of its text) from one that stayed silent; each command says it afresh.
     void failedReadTellsRefusalFromSilence_data() {
-        // dataRow fills the columns in order: the first reply, the second reply, whether the
-        // second read succeeds, and whether it counted as answered.
+        // dataRow fills the columns in order: the first reply, whether the first read succeeds,
+        // the second reply, whether the second read succeeds, and whether the second read counted
+        // as answered.
         QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("firstOk");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("replied");
         const QByteArray mode = "+CWMODE_CUR:2\r\n\r\nOK\r\n";
-        dataRow("read", mode, mode, true, true);
-        dataRow("the module's error line", mode, QByteArray("ERROR\r\n"), false, true);
+        dataRow("read", mode, true, mode, true, true);
+        dataRow("the module's error line", mode, true, QByteArray("ERROR\r\n"), false, true);
         // An error frame from the link stands in for the module's text and counts as a refusal,
         // not as silence.
-        dataRow("an error frame", mode, QByteArray("!0\r"), false, true);
-        dataRow("a reply without OK", mode, QByteArray("+CWMODE_CUR:2\r\n"), false, true);
-        dataRow("silence", mode, QByteArray(), false, false);
+        dataRow("an error frame", mode, true, QByteArray("!0\r"), false, true);
+        dataRow("a reply without OK", mode, true, QByteArray("+CWMODE_CUR:2\r\n"), false, true);
+        dataRow("silence", mode, true, QByteArray(), false, false);
         // These two rows show lastReplied follows only the latest command, whatever the first one
         // did.
-        dataRow("silence after a refusal", QByteArray("ERROR\r\n"), QByteArray(), false, false);
-        dataRow("a refusal after silence", QByteArray(), QByteArray("ERROR\r\n"), false, true);
+        dataRow("silence after a refusal", QByteArray("ERROR\r\n"), false, QByteArray(), false,
+                false);
+        dataRow("a refusal after silence", QByteArray(), false, QByteArray("ERROR\r\n"), false,
+                true);
     }
     void failedReadTellsRefusalFromSilence() {
         QFETCH(QByteArray, first);
@@ -552,9 +559,11 @@
                 w.rig.fake.setReply("AT+CWMODE_CUR?\r\n", reply.toStdString());
         };
         answer(first);
-        // The first read's result is ignored; it only sets up the state the second read must not
-        // inherit.
-        w.programmer->readMode(mode, state);
+        // The first read sets up the state the second read must not inherit, so it has to end as
+        // the row says; an empty reply is silence.
+        QFETCH(bool, firstOk);
+        QCOMPARE(w.programmer->readMode(mode, state), firstOk);
+        QCOMPARE(w.programmer->lastReplied(), !first.isEmpty());
         answer(second);
         QCOMPARE(w.programmer->readMode(mode, state), ok);
         QCOMPARE(w.programmer->lastReplied(), replied);
